Writing a level's picture always rewrites its whole pack, even when the pack already holds exactly that picture. A rebuild that changes nothing still replaces a file holding up to ten pictures and gives it a new modification time, so anything that watches the assets folder sees a change. `PicturePack::Put` should return normally and leave the pack file untouched when the entry already has the same bytes, is stored uncompressed and carries the fixed time. An entry that differs in any of these must still be replaced as today, and `Get` must return what it returns now.

`Put` opens the archive and then goes straight to copying the picture with `std::malloc` and `std::memcpy`, wrapping the copy in a `zip_source_buffer`. After the entry is added, it sets the compression method and the time and calls `zip_close`. At no point does it ask what the archive already holds under that name. As far as libzip is concerned, the entry has been replaced, so closing writes a new archive and puts it in place of the old one, even if every byte of the picture is the same.

The content of the pack survives this well, because `ZIP_CM_STORE` and `FIXED_TIME` are there to make rebuilt packs identical. The file itself does not survive it: its modification time moves, and up to ten pictures are written out again for the sake of one. `LevelWriter.cpp` calls `Put` with `level.shownJpeg` for the level it writes, so regenerating a level whose picture comes out the same still touches its pack. Anything that decides by file time, such as an asset import step or a sync tool, would then probably process the pack again for no reason.

Comparing bytes alone is not enough to decide that a write can be skipped. `Put` promises more than the right picture: the entry has to be uncompressed and has to carry the fixed time. If a pack holds the right picture deflated, or with some other time, the present code puts that right on the next write, and I want to keep that. So an entry counts as already stored only when its size, its compression method, its time and its bytes all agree with what `Put` is about to write.

`zip_stat` supplies the first three of these from the archive's directory, so the check can be cheap when the answer is no. I compare the size first, then the method and the time, and read the picture only if those match. `zip_stat_t` has a `valid` mask that says which fields are filled in, and `Get` already tests `ZIP_STAT_SIZE` there. I do the same for `ZIP_STAT_COMP_METHOD` and `ZIP_STAT_MTIME`, and treat a missing field as a mismatch, which leads to an ordinary write.

The simplest approach would be to call `Get` at the top of `Put` and compare the result. That opens the pack a second time, and `Get` returns only bytes, so the method and the time would go unchecked. Comparing the stored CRC instead of the bytes would save reading the picture, but it would need a CRC function that this code does not have, and a checksum match is weaker than equality. Reading one picture from an archive that is already open is a small cost beside rewriting the pack.

`Get` already contains the reading logic that I need: look the entry up, open it, read `stat.size` bytes and accept the result only if the read is complete. I move the lookup into `StatEntry` and the reading into `ReadEntry`, and both `Get` and the new `AlreadyStored` use them. For `Get` the conditions are the same as before: a missing entry, an unknown size, a failed `zip_fopen` or a short read each leave `out` empty, and the archive is still closed before returning.

When the entry matches, `Put` drops the archive with `zip_discard` and returns. Nothing has been changed in it at that point, so `zip_close` would probably not write anything either, but it has a failure result that would need handling. `zip_discard` says plainly that no write is intended. The check comes before the `std::malloc`, so there is no copy or source to free on this path, and `ReadEntry` has already closed the entry it opened.

Take level 3, whose picture is `Level_003a.jpg` in `pack_000`, and suppose it has 200000 bytes. Writing it twice with the same bytes makes the present code add the entry and close the archive both times, so the pack is replaced on the second call. With the check, the second call finds size 200000, method `ZIP_CM_STORE` and time 1262304000, reads 200000 equal bytes and returns without writing. If one byte of the new picture differs, the size, method and time still match, but the comparison of the vectors fails and the entry is replaced as it is today.

A pack that does not exist yet takes the normal path. `ZIP_CREATE` gives an empty archive, `StatEntry` finds no entry, and the picture is added. An entry that cannot be read whole makes `ReadEntry` return nothing, which never equals the given bytes, not even an empty picture, so a damaged entry is written again rather than trusted. The fixed time is an even number of seconds, so it fits the two-second steps of zip times. Zip times are normally kept as local time, so a pack made in another time zone may read back with a different time. In that case the pack is simply rewritten, as happens now.

One effect is visible to callers beyond the file time: a `Put` of an identical picture no longer needs to write, so it can succeed where replacing the pack would have failed with a `LevelError`. I think that is right, because the pack already is what the caller asked for. I also want a remark beside the calls that set the method and the time. If someone changes either value there and forgets `AlreadyStored`, entries would be judged against the wrong settings.

A test should write an entry, set the pack's modification time back to an old value, write the same bytes again and check that the old time is still there. It should then write different bytes of the same length and check that `Get` returns the new ones, which proves that the size alone does not decide. Two more cases are worth pinning: a matching picture that is deflated, and one with another time. Both have to come out of `Put` uncompressed and with the fixed time.

@@ -1,7 +1,8 @@
 /*
  * Stores level pictures as entries of zip archives and reads them back. PathFor and EntryFor turn
  * a level number into the archive and the entry name; Put adds or replaces that entry, creating
- * the archive and its folder if needed, while Get only reads. Put reports failure by throwing
+ * the archive and its folder if needed, while Get only reads. When the entry is already stored
+ * just as Put would write it, Put leaves the pack file untouched. Put reports failure by throwing
  * LevelError, Get by returning nullopt.
  */
 #include "PicturePack.h"
@@ -25,6 +26,41 @@
     return text;
 }
 
+// Looks up one entry of an open archive. False when it is missing or its size is unknown.
+bool StatEntry(zip_t* archive, const std::string& entry, zip_stat_t& stat) {
+    return zip_stat(archive, entry.c_str(), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE);
+}
+
+// Reads the entry that StatEntry found.
+std::optional<std::vector<unsigned char>> ReadEntry(zip_t* archive, const std::string& entry, const zip_stat_t& stat) {
+    zip_file_t* file = zip_fopen(archive, entry.c_str(), 0);
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<unsigned char>> out;
+    std::vector<unsigned char> bytes(stat.size);
+    // A short read leaves `out` empty, so the caller gets a whole picture or nothing.
+    if (zip_fread(file, bytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size)) {
+        out = std::move(bytes);
+    }
+    zip_fclose(file);
+    return out;
+}
+
+// True when the archive holds the entry just as Put would write it: the same bytes, uncompressed
+// and with the fixed time. The picture is read only when everything else matches.
+bool AlreadyStored(zip_t* archive, const std::string& entry, const std::vector<unsigned char>& bytes) {
+    zip_stat_t stat;
+    if (!StatEntry(archive, entry, stat) || stat.size != bytes.size()) {
+        return false;
+    }
+    constexpr zip_uint64_t needed = ZIP_STAT_COMP_METHOD | ZIP_STAT_MTIME;
+    if ((stat.valid & needed) != needed || stat.comp_method != ZIP_CM_STORE || stat.mtime != FIXED_TIME) {
+        return false;
+    }
+    return ReadEntry(archive, entry, stat) == bytes;
+}
+
 } // namespace
 
 std::filesystem::path PicturePack::PathFor(const std::filesystem::path& assets, int levelId) {
@@ -45,6 +81,11 @@
     if (archive == nullptr) {
         throw LevelError("cannot open picture pack '" + pack.string() + "' (libzip error " + std::to_string(error) + ")");
     }
+    if (AlreadyStored(archive, entry, bytes)) {
+        // Nothing was changed, so the archive is dropped and the file keeps its time.
+        zip_discard(archive);
+        return;
+    }
     // libzip reads the buffer when the archive is closed, so it gets its own copy to free.
     void* copy = std::malloc(bytes.size());
     std::memcpy(copy, bytes.data(), bytes.size());
@@ -63,6 +104,7 @@
         zip_discard(archive);
         throw LevelError("cannot add '" + entry + "' to picture pack '" + pack.string() + "': " + message);
     }
+    // AlreadyStored checks for this same method and time, so keep the two in step.
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), FIXED_TIME, 0);
     if (zip_close(archive) != 0) {
@@ -82,16 +124,8 @@
     }
     zip_stat_t stat;
     std::optional<std::vector<unsigned char>> out;
-    if (zip_stat(archive, entry.c_str(), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
-        zip_file_t* file = zip_fopen(archive, entry.c_str(), 0);
-        if (file != nullptr) {
-            std::vector<unsigned char> bytes(stat.size);
-            // A short read leaves `out` empty, so the caller gets a whole picture or nothing.
-            if (zip_fread(file, bytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size)) {
-                out = std::move(bytes);
-            }
-            zip_fclose(file);
-        }
+    if (StatEntry(archive, entry, stat)) {
+        out = ReadEntry(archive, entry, stat);
     }
     zip_close(archive);
     return out;
